The report's PNG pictures are always written as 24-bit RGB, even when a picture uses only a handful of colours. The full-size picture that marks differences in red and orange over light grey is the plainest case: three bytes per pixel are compressed and stored for what is really a small palette.

Pictures with at most 256 colours should be stored as palette PNGs, both as files and as encoded bytes, unless the picture is so small that the palette costs more than it saves. Every picture must still decode to exactly the same pixels, and pictures with more colours should be encoded as they are today.

Both PNG writers treat every picture alike. EncodePng passes PNG_COLOR_TYPE_RGB at 8 bits to png_set_IHDR and hands over rows of three bytes per pixel, and WritePng sets PNG_FORMAT_RGB and passes image.pixels straight to png_image_write_to_file. Neither of them looks at what the picture contains, so a picture of three colours costs the same input to the compressor as a photograph of the same size.

That matters because of what the program draws. The check writes an amplified difference picture for each scene it compares, as a thumbnail through WritePng and, when the scene needs a look, at full size through EncodePng. That picture is the new image faded to light grey, with red and orange marks. Light grey leaves few distinct values, so its colours probably always fit in a palette. The plain difference thumbnail is another candidate when two images nearly agree, because most of it is then black.

Deflate removes much of the repetition, but it still has to read all of it. EncodePng already runs at compression level 1, and its comment says that this is because the full-size pictures are written for every scene that needs a look. Reducing the input to a third or less helps both the work and the size, while raising the level would pay for size with time. I therefore want to change the representation and leave the level alone.

The test for a palette belongs in one helper that both writers call. IndexColours goes through the pixels once and returns the palette and one index per pixel, or nothing when a palette does not fit. The alternative is a flag from the caller saying that a picture has few colours. That would need a changed declaration in the header, it would miss a rendered image that happens to be flat, and a wrong flag would lose colours. Counting the colours cannot be wrong in that way.

The search has to be cheap, because ordinary renderings go through it too. A small open-addressed table of 1024 slots holds at most 256 colours, so it is never more than a quarter full and a probe always ends. The key is the 24-bit colour, and 0xFFFFFFFF marks a free slot, which no 24-bit colour can equal. Runs of the same colour skip the table altogether through the previous variable. A picture with many colours leaves the loop at its 257th distinct colour, which in a photographic image probably comes within the first rows.

The limits need care at both ends. With exactly 256 colours the last index is 255, which still fits in uint8_t, and the size check runs before a new colour is stored, so the 257th colour gives up and no index ever wraps. At the small end, a PLTE chunk takes 12 bytes of framing plus 3 bytes per colour, while indices save 2 bytes per pixel before compression. A 2 x 2 picture of one colour would spend 15 bytes to save 8, so it stays RGB. A 4 x 4 picture of one colour spends 15 to save 32, so it gets a palette.

Take a 1000 x 800 picture of three colours in EncodePng. Under the present lines each row is 3000 bytes plus the filter byte, so 2,400,800 bytes go into deflate. Under the new lines three colours need 2 bits per pixel, so a row is 250 bytes plus the filter byte. That makes 200,800 bytes, and the palette chunk adds 21. Both files decode to the same pixels, because the palette holds the exact colours and nothing is quantised.

With 40 colours at the same size the depth stays at 8, and deflate receives 800,800 bytes, with a palette chunk of 132 bytes. With 257 colours IndexColours returns nothing. The colour type is then RGB, the depth is 8, the filter is PNG_FILTER_SUB and the rows come from image.pixels as before. The libpng calls are the same as today's in that case, so the bytes should be the same too.

The filter has to follow the representation. PNG_FILTER_SUB works on RGB because neighbouring pixels tend to have close values. Palette indices are numbered in the order in which the colours first appear, so the difference between two of them says nothing about how close the colours are. PNG_FILTER_NONE is the right choice there. For depths below 8, png_set_packing lets libpng pack the bits, so the helper can always produce one byte per pixel. It is called after png_write_info, which is the usual place for a write transformation.

The jump buffer is the delicate part of EncodePng. Its comment warns that nothing with a destructor may be made between setjmp and the end of the rows, because a jump back would skip the destructor. The indexed picture owns two vectors, so it is built at the top of the function, before the libpng structs exist. That order also means that a failed allocation in IndexColours leaks no png_structp. The row pointer, the row length, the depth and the colour type are computed there too, and none of them changes afterwards.

WritePng keeps the simplified libpng interface, which supports this directly: the format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the number of colours, and the last argument points to the palette. png_color is three bytes in the order red, green, blue, which is the layout that this format expects. I considered replacing the function's body with EncodePng followed by WriteBytes, but that would change the error text for a file that cannot be written, as well as the encoding of pictures with many colours. Neither has anything to do with the purpose here.

There are costs. IndexColours reserves one byte per pixel before it knows whether the picture qualifies, so peak memory grows by up to a third of the RGB data for as long as the buffer is held. For pictures with many colours the buffer is released before the encoder starts. There is also a kind of picture for which the palette may not be smaller after compression: a smooth ramp of grey levels suits the Sub filter very well. Encoding both ways and keeping the smaller result would settle that, but it would double the work for the pictures that this is meant to speed up, so I accept that case.

For the callers nothing changes in use. The signatures stay, the result of EncodePng is still a complete PNG that can go through Base64 into a data address or through WriteBytes into a file, and the error messages keep their wording. The visible difference is the colour type and bit depth inside the file. A browser decodes palette PNGs to the same colours, so any script that reads pixel values from the embedded full-size pictures should get the same numbers. A tool that assumed 24-bit files without checking the header would notice, but I know of no such use in the program.

A test should pin down the round trip first: encode pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours through both functions, decode them as RGB and compare every byte. Widths that are not a multiple of eight are worth including, because the low depths then end a row inside a byte. A second check can read the colour type from the header: palette for a large picture of 256 colours, RGB for 257, and RGB for the 2 x 2 picture of one colour. Both writers share the helper, so the same pictures should get the same colour type from each.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "result_file.h"
@@ -47,6 +48,12 @@
   int step;  // source pixels per thumbnail pixel in each direction
   int width;
   int height;
+};
+
+// A picture of few colours, as a palette PNG stores it.
+struct IndexedImage {
+  std::vector<png_color> palette;  // 1 to 256 colours, in the order they first appear
+  std::vector<uint8_t> indices;    // rows top to bottom, 1 byte per pixel
 };
 
 ThumbnailGrid Grid(int width, int height, int size) {
@@ -240,6 +247,42 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
+// The picture as palette and indices, without loss; nothing when it has more colours than a palette
+// holds, or is so small that the palette would cost more than the indices save.
+std::optional<IndexedImage> IndexColours(const RgbImage& image) {
+  constexpr size_t kSlots = 1024;             // four times the largest palette: a search stays short
+  constexpr uint32_t kNoColour = 0xFFFFFFFF;  // marks a free slot; a colour has only 24 bits
+  constexpr size_t kChunkBytes = 12;          // length, name and checksum of the palette's chunk
+  uint32_t colourAt[kSlots];
+  uint8_t indexAt[kSlots] = {};
+  std::fill_n(colourAt, kSlots, kNoColour);
+
+  const size_t pixels = size_t(image.width) * size_t(image.height);
+  IndexedImage indexed;
+  indexed.indices.reserve(pixels);
+  uint32_t previous = kNoColour;
+  uint8_t index = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &image.pixels[i * 3];
+    const uint32_t colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    if (colour != previous) {
+      size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits of a multiplicative hash
+      while (colourAt[slot] != colour && colourAt[slot] != kNoColour) slot = (slot + 1) % kSlots;
+      if (colourAt[slot] == kNoColour) {
+        if (indexed.palette.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+        colourAt[slot] = colour;
+        indexAt[slot] = uint8_t(indexed.palette.size());
+        indexed.palette.push_back({p[0], p[1], p[2]});
+      }
+      previous = colour;
+      index = indexAt[slot];
+    }
+    indexed.indices.push_back(index);
+  }
+  if (kChunkBytes + indexed.palette.size() * 3 >= pixels * 2) return std::nullopt;
+  return indexed;
+}
+
 // libpng is C: an error returns through its jump buffer, the message kept for the thread that wrote.
 thread_local std::string t_pngMessage;
 
@@ -254,6 +297,14 @@
   // The full-size images are written for every scene that needs a look: the fastest deflate level
   // and one filter make a third of the work of the defaults, at files a little larger.
   std::string bytes;
+  // A picture of few colours, as the amplified difference is, goes as a palette and indices of as few
+  // bits as the palette allows. Made here, before the jump buffer is set, as it has a destructor.
+  const std::optional<IndexedImage> indexed = IndexColours(image);
+  const int colours = indexed ? int(indexed->palette.size()) : 0;
+  const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  const int depth = !indexed || colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
+  const uint8_t* const samples = indexed ? indexed->indices.data() : image.pixels.data();
+  const size_t rowBytes = size_t(image.width) * (indexed ? 1 : 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -266,13 +317,15 @@
     throw InputError("cannot make a PNG picture (" + t_pngMessage + ")");
   }
   png_set_write_fn(png, &bytes, AppendPngBytes, nullptr);
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), depth, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, indexed->palette.data(), colours);
   png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // near indices do not mean near colours, so a filter has nothing to gain on them
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, &image.pixels[size_t(y) * size_t(image.width) * 3]);
+  if (depth < 8) png_set_packing(png);  // the rows are handed over with one byte per index
+  for (int y = 0; y < image.height; ++y) png_write_row(png, samples + size_t(y) * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -308,7 +361,16 @@
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+  const void* samples = image.pixels.data();
+  const void* colormap = nullptr;
+  const std::optional<IndexedImage> indexed = IndexColours(image);
+  if (indexed) {
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = png_uint_32(indexed->palette.size());
+    samples = indexed->indices.data();
+    colormap = indexed->palette.data();
+  }
+  if (!png_image_write_to_file(&png, path.c_str(), 0, samples, 0, colormap)) {
     const std::string message = png.message;
     png_image_free(&png);
     throw InputError(path.string() + ": cannot write the picture (" + message + ")");
